The input tests never check which node an event reports as its current target. A handler shared by several listeners relies on that value. Cover it for a touch's began and a key's release, with both a scene-graph listener and a fixed-priority one.

The key test for the back key compares trace.events with strings such as "node:up6" and "game:up6". That proves which listener ran and in which order, but it says nothing about the Event the listener received. Event::getCurrentTarget() is documented to return the node of the scene-graph listener being called, and nullptr for a fixed-priority listener. If the dispatcher stopped keeping that promise, a trace of names and phases would look the same.

The likely mistake is a stale value. One event object probably serves several listeners in turn, so the target has to be set again before each call. I therefore register the fixed-priority listener with priority 1, which puts it after the node's listener. With the opposite order, a target that is set for nodes and never cleared would go unnoticed, because the fixed listener would run while the value was still nullptr.

I collect the raw Node pointers in a local vector and do not extend the strings in the trace. Adding the target to the recorded names would change the expected values of tests that have nothing to do with it. In each test, both listeners get the same callback, so the value can come only from the event. The touch callback returns true, and since neither listener is set to swallow, the began still reaches the fixed one. For keys I use the release, because back() sends a press and a release, and the release is the half on which the back key acts.

For a tap at (0, 0), the tests today record no target at all. The new touch test expects exactly node, then nullptr. A dispatcher that left the old target in place would give node twice, and one that never set it would give nullptr twice, so both fail. The key test expects the same pair from one back(). Touches and keys probably reach listeners through separate code, so each gets its own test. The later touch phases and the key press stay outside these two checks.

@@ -265,6 +265,21 @@
     EXPECT_EQ(delta, Vec2(1, 2));
 }
 
+TEST_F(Touches, BeganCarriesTheNodeOfTheListenerBeingCalled) {
+    Node* node = addNode();
+    auto* own = onNode(node, "own");
+    auto* fixed = listen("fixed");
+    dispatcher()->addEventListenerWithFixedPriority(fixed, 1);
+    std::vector<Node*> targets;
+    own->onTouchBegan = fixed->onTouchBegan = [&](Touch*, Event* e) {
+        targets.push_back(e->getCurrentTarget());
+        return true;
+    };
+    driver.tap({0, 0});
+    // The fixed listener has no node and runs second, so a target left over from the first would show.
+    EXPECT_EQ(targets, (std::vector<Node*>{node, nullptr}));
+}
+
 TEST_F(Touches, CleanupRemovesTheSubtreesListenersAndCancelReachesClaimers) {
     Node* parent = addNode();
     Node* child = addNode(parent);
@@ -394,6 +409,18 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"node:down6", "game:down6", "node:up6", "game:up6"}));
 }
 
+TEST_F(Keys, ReleaseCarriesTheNodeOfTheListenerBeingCalled) {
+    Node* node = addNode();
+    auto* own = listen("own");
+    auto* fixed = listen("fixed");
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(own, node);
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(fixed, 1);
+    std::vector<Node*> targets;
+    own->onKeyReleased = fixed->onKeyReleased = [&](KeyCode, Event* e) { targets.push_back(e->getCurrentTarget()); };
+    driver.back();
+    EXPECT_EQ(targets, (std::vector<Node*>{node, nullptr}));
+}
+
 TEST_F(Keys, StopPropagationEndsTheKeyAndRepeatsAddNoPresses) {
     auto* dispatcher = director()->getEventDispatcher();
     auto* first = listen("first");
